The single-figure hit test cases say too little about how a figure was drawn and what it is. Only a horizontal line is tried from right to left. No figure is tried from bottom to top, and most figure kinds are never pressed at all. A hit test that relied on the order of the two points, or treated pictures or hatches differently, could pass. Please have the tolerance cases hold for all orders of a figure's corners and with the axes exchanged. Cover every known kind, slanted lines, single points and the limit just past a line's end.

FigureHitTest promises that a row is tested by its two points whatever its kind. The row is hit when (x − x1)(x2 − x) ≥ −10000 and the same holds for y. Two properties follow from that rule: the order of the two points does not matter, and x and y are treated alike. The tolerance table checks neither property systematically, because it builds one table from c.figure and presses it once per case.

The gap shows in the figures themselves. There is a line and a reversedLine, so x1 greater than x2 is tried once, with a press below the middle of a horizontal line. The upright line goes from y 1000 to y 3000, and the box goes from (1000, 1000) to (2000, 2000). Nothing there has y1 greater than y2, although a user can just as well drag a line upwards. A hit test that quietly assumed y1 ≤ y2 would satisfy these cases.

I could write reversed and upright twins of each case by hand, as reversedLine and upright already do for two of them. That would multiply the table, and the next person to add a case would probably forget some twins. The expected answer does not change between the variants, so it is better to derive them. Each case keeps its one entry, and the loop presses the figure in four corner orders, each with the axes as given and with the axes exchanged.

Three small helpers do this on copies of the row. withSwappedX exchanges columns 1 and 3, withSwappedY exchanges columns 2 and 4, and transposed exchanges the x and y of each point. The column meanings come from FigureTable, where 1 and 2 are the first point and 3 and 4 the second. When the axes are exchanged, the press has to follow, so that check passes c.y as x and c.x as y. The helpers need std::swap, so utility becomes an include.

The press at (2009, 1500), 9 twips right of the 1000-twip box, shows the effect. Today it is checked once, with x product 1009 × −9 = −9081, which is a hit. With the x values swapped, the product is 9 × −1009, again −9081, so the answer must stay a hit. The neighbouring press at x 2010 gives 1010 × −10 = −10100 and must miss in every order. Under the new loop each of these presses is made eight times, while today the reversed box is not tried at all.

The table also lacks some limits that the rule implies. For the line from x 1000 to x 3000, a press at x 3004 gives 2004 × −4 = −8016 and hits, while x 3005 gives 2005 × −5 = −10025 and misses. Those two cases pin the margin at the end of a long line to a single twip. They also make it plain how much narrower it is there than the 100 twips allowed across the line.

A slanted line deserves its own case because the result may surprise a reader. For a line from (1000, 1000) to (3000, 3000), a press at (2800, 1200) is far from the stroke, yet both products are 360000, so it hits. That is the documented behaviour, since the two points are treated as a box. Swapping only the x values turns it into the opposite diagonal, which the same case then covers. If someone later introduces a true distance to the stroke, this case will make that a deliberate decision.

The smallest figure is a single point, where both points coincide. At (1100, 1100) each product is exactly −10000, so the inclusive comparison makes it a hit on both axes at once. At (1101, 1000) the x product is −10201 and the press misses. These cases guard the boundary in a figure that has no extent to help it.

Kinds need a separate test, because crossing them with the whole table would add much repetition and little information. The new test gives each of the 19 kinds in FigureKind the same 1000-twip box and presses it in the middle, 9 twips outside and 10 twips outside. The list is written out, so a kind introduced later has to be entered by hand; I accept that, as the constants offer no way to enumerate them. Appending clamps the bottom-right corner of picture rows to 32767, and a corner at 2000 is well below that, so the pictures keep the same box.

Failures must remain readable now that one case makes several checks. The message therefore adds the first point of the figure to c.what, which tells the corner orders apart, and says when the axes are exchanged. In the kind test the message is the kind's number. None of this asks the hit test for new behaviour, since every expectation follows from its documented rule. The existing cases keep their presses and answers.

@@ -1,8 +1,9 @@
 /*
  * Checks which figure row a press on the canvas picks, given a table of rows and a position in
  * twips. The helpers build rows and tables, and the hit test answers with a row index or with
- * nothing. The cases cover the tolerance around lines and boxes, overlapping figures, rows outside
- * the table's count, positions that are not numbers and coordinates near the 32-bit limits.
+ * nothing. The cases cover the tolerance around lines and boxes for any order of their corners,
+ * the known figure kinds, overlapping figures, rows outside the table's count, positions that are
+ * not numbers and coordinates near the 32-bit limits.
  */
 #include "canvas/geometry/FigureHitTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using tw::canvas::FigureHitTest;
 using tw::overlay::FigureRow;
@@ -35,6 +37,27 @@
     return t;
 }
 
+// The hit test looks only at a row's two points, so neither their order nor an exchange of the
+// axes may change its answer. Each of these helpers returns a changed copy of the row.
+FigureRow withSwappedX(FigureRow r)
+{
+    std::swap(r[1], r[3]);
+    return r;
+}
+
+FigureRow withSwappedY(FigureRow r)
+{
+    std::swap(r[2], r[4]);
+    return r;
+}
+
+FigureRow transposed(FigureRow r)
+{
+    std::swap(r[1], r[2]);
+    std::swap(r[3], r[4]);
+    return r;
+}
+
 struct HitCase {
     const char* what;
     FigureRow figure;
@@ -53,6 +76,8 @@
     const FigureRow reversedLine = row(Kind::Line, 3000, 1000, 1000, 1000);
     const FigureRow upright = row(Kind::Line, 1000, 1000, 1000, 3000);
     const FigureRow box = row(Kind::Box, 1000, 1000, 2000, 2000);
+    const FigureRow slanted = row(Kind::Line, 1000, 1000, 3000, 3000);
+    const FigureRow point = row(Kind::Line, 1000, 1000, 1000, 1000);
     const HitCase cases[] = {
         {"90 twips below a horizontal line", line, 2000, 1090, true},
         {"110 twips below a horizontal line", line, 2000, 1110, false},
@@ -65,15 +90,43 @@
         {"9 twips right of a 1000-twip box", box, 2009, 1500, true},
         {"10 twips right of a 1000-twip box", box, 2010, 1500, false},
         {"a box's corner", box, 2000, 2000, true},
+        {"4 twips past the end of a 2000-twip line", line, 3004, 1000, true},
+        {"5 twips past the end of a 2000-twip line", line, 3005, 1000, false},
+        {"far from a slanted line but between its points", slanted, 2800, 1200, true},
+        {"100 twips from a single point on both axes", point, 1100, 1100, true},
+        {"101 twips beside a single point", point, 1101, 1000, false},
         {"a check mark is tested by its box", row(Kind::CheckMark, 940, 1820, 1180, 2045), 1000, 2000,
          true},
         {"a row of an unknown kind", row(999, 0, 0, 500, 500), 250, 250, true},
     };
     for (const HitCase& c : cases) {
-        const FigureTable table = tableOf({c.figure});
-        // A table with one row leaves no other figure to hit, so only whether there is a result
-        // matters, not which index.
-        EXPECT_EQ(FigureHitTest(table, c.x, c.y).has_value(), c.hit) << c.what;
+        const FigureRow orders[] = {c.figure, withSwappedX(c.figure), withSwappedY(c.figure),
+                                    withSwappedX(withSwappedY(c.figure))};
+        for (const FigureRow& figure : orders) {
+            // A table with one row leaves no other figure to hit, so only whether there is a
+            // result matters, not which index.
+            EXPECT_EQ(FigureHitTest(tableOf({figure}), c.x, c.y).has_value(), c.hit)
+                << c.what << ", drawn from (" << figure[1] << ", " << figure[2] << ")";
+            EXPECT_EQ(FigureHitTest(tableOf({transposed(figure)}), c.y, c.x).has_value(), c.hit)
+                << c.what << ", drawn from (" << figure[1] << ", " << figure[2]
+                << "), axes exchanged";
+        }
+    }
+}
+
+TEST(FigureHitTest, EveryKindIsTestedByItsTwoPoints)
+{
+    const qint32 kinds[] = {
+        Kind::Line, Kind::Cross, Kind::RoundedBox, Kind::Box, Kind::HatchHorizontal,
+        Kind::HatchVertical, Kind::HatchRising, Kind::HatchFalling, Kind::Grid, Kind::DiagonalGrid,
+        Kind::FilledBox, Kind::Picture, Kind::Ellipse, Kind::CheckMark, Kind::AlphaPicture,
+        Kind::PngKeyedPicture, Kind::GifKeyedPicture, Kind::StampedPicture, Kind::OldPicture,
+    };
+    for (const qint32 kind : kinds) {
+        const FigureTable table = tableOf({row(kind, 1000, 1000, 2000, 2000)});
+        EXPECT_EQ(FigureHitTest(table, 1500, 1500), 0) << "kind " << kind;
+        EXPECT_EQ(FigureHitTest(table, 2009, 1500), 0) << "kind " << kind;
+        EXPECT_EQ(FigureHitTest(table, 2010, 1500), std::nullopt) << "kind " << kind;
     }
 }
 
